The hover benchmark says the same things several times. Both benchmarks carry their own copy of the loop that moves the pointer back and forth, so a change to how a move is timed has to be made twice. The rows they hover over are bare numbers, and the start-up check on the list's length relies on them without saying so. The dropdown items and the popover are also built inline in `main`. Please remove this repetition and make the set-up easier to read, while benchmark names, measured moves, stored settings, the error message and the exit codes stay as they are.

The two benchmarks measure different things with the same code. `BM_HoverWithinOneRow` and `BM_HoverToAnotherRow` each compute two points, set `flip` to false, and run a loop that calls `trackingTableViewMouseMoved` with one point or the other and then `processEvents`. The loops match token for token. Only the points differ, along with one extra move that the first benchmark makes before its loop.

That matters more here than in ordinary code, because the two figures are meant to be compared with each other. If someone later drains events differently in one loop and forgets the other, the difference between the results no longer reflects the rows alone. I therefore want one function that owns the timed part, `hoverBetween`, which takes the benchmark state and the two points.

The order of the moves has to survive. `(flip = !flip) ? b : a` turns `flip` true on the first iteration, so the first timed move goes to `b`. Within one row that is `inRow(2, 8)`, then `inRow(2, 1)`, and so on. Between rows it is `inRow(3, 1)`, then `inRow(2, 1)`. The shared loop keeps the expression as it is, and I pass the points in the same order, so both sequences come out identical. The comment above the function states that `b` comes first, since a caller can easily assume the opposite.

The extra move in `BM_HoverWithinOneRow` stays in that benchmark and does not go into the shared function. It puts the detail popover on the row before the timing starts, so the loop measures only moves inside a row that is already shown. I could make that move in both benchmarks and save a line, but then `BM_HoverToAnotherRow` would begin from a different state than it does today. The effect is probably tiny, yet a cleanup should not alter what is measured. For the same reason both points in that benchmark are still computed before the extra move.

An alternative is a single function registered twice through the benchmark library's argument capture. That gives the registered cases composite names, and anyone who filters by name or compares saved results would notice. Keeping the two functions with their existing `BENCHMARK` lines costs a few more lines and leaves the names and the microsecond unit alone.

The row numbers are a quieter form of repetition. The benchmarks use rows 2 and 3, while `main` refuses to run when `dataDicts().size()` is below 4. Those are the same fact written twice: row 3 exists only when the list has at least four entries. With `kRow` as 2 and `kNextRow` as `kRow + 1`, the check becomes a test that the size is greater than `kNextRow`. For a list of three entries, the present condition `3 < 4` is true and the program prints its message and returns 1. The new test `3 > 3` is false, `showScreenIn` returns false, and `main` takes the same branch. For four entries, `4 < 4` is false today and `4 > 3` is true afterwards, so both go on to the benchmarks. If somebody moves the hover to other rows, the check now follows.

The dropdown items spell out a one-entry map from a name to `true` three times: for `main_sensor`, for `fan_control` and for each category. I collect the names first and build the maps in one place, in `everySectionShown`. The settings expect one-entry maps in display order, so the order matters: `main_sensor`, then `fan_control`, then the categories as `allObjects` returns them. With two categories named `A` and `B`, both versions give four maps, keyed `main_sensor`, `fan_control`, `A` and `B`, each holding `true`. The function is still called after `setupDatabase` and the seeding, which it needs because it reads the categories from the store.

The rest of the set-up in `main` makes the screen, hands it to the popover, shows the popover near the right edge of the available area, drains the queue and checks the list. I move that sequence unchanged into `showScreenIn`, which reports whether the list reaches the rows to hover. The `NSPopover` itself stays a local of `main`. The popover owns the screen from the moment it receives it, and `g_screen` points to that screen while the benchmarks run, so a popover created inside the helper would be destroyed on return and leave `g_screen` dangling. As a local declared after `QApplication`, it is also still destroyed before the application object.

The message on standard error and `return 1` stay in `main`, because an exit code is its business and the helper only needs to answer yes or no. I leave the `dynamic_cast` result as it is used today; this work is about structure and not about handling a screen that fails to load.

There is no separate test to extend, since the program is itself a measurement. What is worth checking is that it builds, that it lists the same two benchmark names, and that a run gets past the length check. The figures should agree with earlier ones within normal noise, because the loop body is the same and the helper call happens once per benchmark run, outside the iterations.

@@ -24,6 +24,10 @@
 
 KLPopupViewController* g_screen = nullptr;
 
+// The rows the pointer moves over, one below the other.
+constexpr int kRow = 2;
+constexpr int kNextRow = kRow + 1;
+
 QPoint inRow(int row, int down)
 {
     auto* table = g_screen->findChild<KLTrackingTableView*>(QStringLiteral("tableView"));
@@ -31,28 +35,55 @@
     return table->viewport()->mapToGlobal(QPoint(40, table->rectOfRow(row).top() + down));
 }
 
-void BM_HoverWithinOneRow(benchmark::State& state)
+// Times moves that go to b and to a in turn, b first.
+void hoverBetween(benchmark::State& state, const QPoint& a, const QPoint& b)
 {
-    const QPoint a = inRow(2, 1), b = inRow(2, 8);
-    g_screen->trackingTableViewMouseMoved(a);
     bool flip = false;
     for (auto _ : state) {
         g_screen->trackingTableViewMouseMoved((flip = !flip) ? b : a);
         QCoreApplication::processEvents();
     }
 }
+
+void BM_HoverWithinOneRow(benchmark::State& state)
+{
+    const QPoint a = inRow(kRow, 1), b = inRow(kRow, 8);
+    // The detail shows this row's sensor before the timing starts.
+    g_screen->trackingTableViewMouseMoved(a);
+    hoverBetween(state, a, b);
+}
 BENCHMARK(BM_HoverWithinOneRow)->Unit(benchmark::kMicrosecond);
 
 void BM_HoverToAnotherRow(benchmark::State& state)
 {
-    const QPoint a = inRow(2, 1), b = inRow(3, 1);
-    bool flip = false;
-    for (auto _ : state) {
-        g_screen->trackingTableViewMouseMoved((flip = !flip) ? b : a);
-        QCoreApplication::processEvents();
-    }
+    hoverBetween(state, inRow(kRow, 1), inRow(kNextRow, 1));
 }
 BENCHMARK(BM_HoverToAnotherRow)->Unit(benchmark::kMicrosecond);
+
+// The dropdown layout with all its sections shown, the categories last.
+QVariantList everySectionShown()
+{
+    QStringList names{QStringLiteral("main_sensor"), QStringLiteral("fan_control")};
+    for (KLCategory* category : KLCategory::allObjects())
+        names.append(category->name());
+    QVariantList items;
+    for (const QString& name : names)
+        items.append(QVariantMap{{name, true}});
+    return items;
+}
+
+// Makes the menu's screen and shows it in the popover, which owns it from then
+// on. False when the sensor list ends before the rows to hover.
+bool showScreenIn(NSPopover& popover)
+{
+    g_screen = dynamic_cast<KLPopupViewController*>(
+        KLMenuStoryboard::storyboard().instantiateControllerWithIdentifier(QStringLiteral("popupViewController")));
+    popover.setContentViewController(g_screen);
+    const QRect area = NSScreen::visibleFrame(NSScreen::mainScreen());
+    popover.showRelativeToRect(QRect(area.right() - 40, area.top(), 1, 1), NSRectEdgeMinY);
+    drainMainQueue();
+    return g_screen->dataDicts().size() > kNextRow;
+}
 
 }  // namespace
 
@@ -68,19 +99,10 @@
     KLDataManager& settings = KLDataManager::sharedInstance();
     settings.setupDatabase();
     seedAWeekOfHistory();
-    QVariantList items{QVariantMap{{QStringLiteral("main_sensor"), true}}, QVariantMap{{QStringLiteral("fan_control"), true}}};
-    for (KLCategory* category : KLCategory::allObjects())
-        items.append(QVariantMap{{category->name(), true}});
-    settings.setDropdownItems(items);
+    settings.setDropdownItems(everySectionShown());
 
     NSPopover popover;
-    g_screen = dynamic_cast<KLPopupViewController*>(
-        KLMenuStoryboard::storyboard().instantiateControllerWithIdentifier(QStringLiteral("popupViewController")));
-    popover.setContentViewController(g_screen);
-    const QRect area = NSScreen::visibleFrame(NSScreen::mainScreen());
-    popover.showRelativeToRect(QRect(area.right() - 40, area.top(), 1, 1), NSRectEdgeMinY);
-    drainMainQueue();
-    if (g_screen->dataDicts().size() < 4) {
+    if (!showScreenIn(popover)) {
         std::fprintf(stderr, "kelvara_menu_hover_bench: the popover lists no sensors\n");
         return 1;
     }
